The small and big readouts are drawn by two separate routines that repeat the same work: choosing a glyph for a character, comparing with the remembered text, handling a canvas without a remembered entry, and storing the new text. The clock picks its digits a third way, and the readouts' glyph positions are bare numbers inside the drawing code. A fix to one copy is easily missed in the others. I want both readout sizes to share one drawing path, with each size's positions stated together. The pictures drawn, their places, sizes and order must stay as they are, and callers must not need changes.

drawSmallReadout and drawBigReadout do the same job for two glyph sizes. Each formats the value, rejects a text of the wrong shape, finds a ReadoutCacheEntry or falls back to a scratch one, invalidates it when the colour differs, draws what differs, refreshes the canvas and stores the text. The steps are the same, but each function spells them out in its own words, so the two have to be read side by side to see where they really differ.

The glyph choice is duplicated as well. smallGlyph and bigGlyph have the same structure and differ only in which tables of PictureSet they index. On top of that, both readout functions test the tenths character for a digit by hand before calling smallGlyph, and drawClock makes its own digit-or-blank choice with an upper bound per position. The rule that anything unknown becomes a blank, so that a cell losing its digit is drawn over, therefore lives in several places.

Comparing the two functions leaves a short list of real differences. The big readout uses big glyphs for the three leading cells and the point, but small glyphs for the tenths, which start at row 20. It lays a big blank at column 111 before anything else when the cache is invalid. It also redraws every digit after the first changed one. The small readout has no blank and redraws only the cells whose character changed.

All of these are data, not different algorithms. So I describe each size by a layout: the glyph size, the three cell positions, the point, the tenths, an optional blank underneath, and whether a changed cell takes the following cells along. One function then draws any layout. Positions such as 55, 64, 115 and 128 move out of the calls and stand together, where they can be checked against each other.

The tempting shortcut is to let both sizes follow the same redraw rule, since small cells also overlap by one column. I leave that alone. Redrawing the cells that follow in a small readout would add picture calls, and the tests run against a kit that records every call, so the difference would be observable. Dropping the rule for the big readout would be worse, because its comment explains that the redraw is there to leave exactly what drawing everything would have left.

Another option is to share only the glyph lookup and keep two drawing functions. That would remove the easiest duplication but keep the part where mistakes matter most, namely the order of invalidating, comparing, drawing and storing. A class hierarchy with a virtual method per size would be too heavy for two constant descriptions, so plain aggregates fit better here.

For the pictures I gather one size in one colour into a small struct: the digit table, the blank, the signs, the point and the dimensions they are drawn at. The digit table is held by reference, which is safe because the struct lives only for one drawing call while app.pictures outlives it. The glyph lookup then no longer needs to know which size it serves, and the tenths of a big readout simply use the small set.

A big readout going from "129.9" to "139.9" in one colour shows the redraw rule. Today firstChanged stops at 1, so the cells at 38 and 76 are drawn, although the character at index 2 is '9' both times; the tenths are equal and are skipped. In the shared loop, index 0 is skipped, index 1 differs and is drawn, and that marks the next cell as covered, so index 2 is drawn as well. The calls and their order are the same.

A small readout going from "+12.3" to "+22.3" shows the other setting. Today only index 1 differs, so one picture is drawn at column 18, followed by the refresh. In the shared loop the small layout does not ask for following cells, so index 2 compares equal and is skipped. Again there is one picture at column 18.

The order of the early checks needs care. Today a text that fails isReadoutText returns before the cache is touched, even when the redraw is forced. I keep that by passing the Redraw value into the shared function and invalidating only after the shape check, rather than clearing the entry in the caller. The big readout has no such parameter, so it passes Redraw::OnChange, which leaves only the colour comparison to invalidate its entry, as now.

The point has two slightly different conditions at present: the big readout draws it only when the cache is invalid, while the small one also checks that the stored character at index 3 is a point. These agree in practice. An entry becomes valid only after a text with '.' at index 3 has been stored, as far as this drawing is concerned, and anything else that touches the entries probably only resets them. Using the small readout's condition for both is therefore safe.

The remembered entry is chosen by the public functions and passed as a pointer. The small one asks cacheOf and the big one offers bigHeading only for HeadingReadout; null means a scratch entry. I do not fold bigHeading into cacheOf, because a small readout drawn on the heading canvas would then start sharing an entry that describes big glyphs. The comment at cacheOf says that the caller works on the throwaway entry, so it has to be adjusted.

drawClock keeps its own loop, since its positions, colons and missing memory are specific to it, but it takes its digits through the shared lookup with the highest allowed digit as a bound. For "39:60:5x" the '3' exceeds '2' and the '6' exceeds '5', so both become blanks, and the 'x' does too, while '9', '0' and '5' are drawn. That is the result today, and the bound keeps it.

The signatures of drawSmallReadout, drawBigReadout and drawClock stay, so the instruments code that draws the turns readout and the initial grey heading needs no change. A test should pin the full list of picture calls for a first draw of each size, including the blank at 111 coming before the digits. It should also cover the two transitions above, a colour change that redraws all cells, and a canvas without a remembered entry drawn twice, which must draw everything both times.

@@ -32,6 +32,22 @@
 constexpr int kBigPointWidth = 11;
 constexpr int kBigHeight = 47;
 
+enum class GlyphSize { Small, Big };
+
+// Where the characters of a readout stand on its canvas. The tenths are small in both sizes.
+struct ReadoutLayout {
+  GlyphSize size;  // of the three leading cells and the point
+  std::array<int, 3> cellX;
+  int pointX, tenthsX, tenthsY;
+  int underlayX;         // a blank laid under the point and the tenths; -1 for none
+  bool redrawFollowing;  // a changed cell is drawn again with every cell after it
+};
+
+constexpr ReadoutLayout kSmallLayout = {GlyphSize::Small, {0, 18, 36}, 55, 64, 0, -1, false};
+// The big pictures overlap: each digit's last column is under the next one, and the blank covers
+// columns 111 to 149. Drawing the following digits again leaves what drawing everything would.
+constexpr ReadoutLayout kBigLayout = {GlyphSize::Big, {0, 38, 76}, 115, 128, 20, 111, true};
+
 // A canvas's position here is its index into the readout cache, so the order may change but two
 // canvases must not share a place.
 constexpr std::array<int, kSmallReadouts> kSmallCanvases = {
@@ -42,7 +58,7 @@
   return static_cast<std::size_t>(colour);
 }
 
-// A canvas outside the table gives null, and the caller then works on a throwaway entry.
+// A canvas outside the table gives null, and drawReadout then works on a throwaway entry.
 ReadoutCacheEntry* cacheOf(App& app, int canvas) {
   for (std::size_t i = 0; i < kSmallCanvases.size(); ++i) {
     if (kSmallCanvases[i] == canvas) return &app.views.readouts.cache[i];
@@ -50,20 +66,37 @@
   return nullptr;
 }
 
-// Whatever is neither digit nor sign, such as a padding space, becomes the blank glyph, so a cell
-// that loses its digit is still drawn over.
-PictureHandle smallGlyph(const PictureSet& set, std::size_t colour, char c) {
-  if (c >= '0' && c <= '9') return set.smallDigits[colour][static_cast<std::size_t>(c - '0')];
-  if (c == '+') return set.smallPlus[colour];
-  if (c == '-') return set.smallMinus[colour];
-  return set.smallBlank[colour];
-}
-
-PictureHandle bigGlyph(const PictureSet& set, std::size_t colour, char c) {
-  if (c >= '0' && c <= '9') return set.bigDigits[colour][static_cast<std::size_t>(c - '0')];
-  if (c == '+') return set.bigPlus[colour];
-  if (c == '-') return set.bigMinus[colour];
-  return set.bigBlank[colour];
+// The pictures of one size in one colour, and the dimensions they are drawn at.
+struct GlyphFace {
+  const std::array<PictureHandle, 10>& digits;
+  PictureHandle blank, minus, plus, point;
+  int cellWidth, pointWidth, height;
+};
+
+GlyphFace faceOf(const PictureSet& set, GlyphSize size, std::size_t colour) {
+  if (size == GlyphSize::Big) {
+    return {set.bigDigits[colour], set.bigBlank[colour], set.bigMinus[colour], set.bigPlus[colour],
+            set.bigPoint[colour], kBigCellWidth, kBigPointWidth, kBigHeight};
+  }
+  return {set.smallDigits[colour], set.smallBlank[colour], set.smallMinus[colour],
+          set.smallPlus[colour], set.smallPoint[colour], kSmallCellWidth, kSmallPointWidth,
+          kSmallHeight};
+}
+
+// Whatever is not a digit up to `highest`, such as a padding space, becomes the blank glyph, so a
+// cell that loses its digit is still drawn over.
+PictureHandle digitGlyph(const GlyphFace& face, char c, char highest = '9') {
+  return c >= '0' && c <= highest ? face.digits[static_cast<std::size_t>(c - '0')] : face.blank;
+}
+
+PictureHandle glyphOf(const GlyphFace& face, char c) {
+  if (c == '+') return face.plus;
+  if (c == '-') return face.minus;
+  return digitGlyph(face, c);
+}
+
+void drawCell(Kit& kit, int canvas, const GlyphFace& face, PictureHandle picture, int x, int y) {
+  kit.drawPicture(kMainForm, canvas, picture, x, y, face.cellWidth, face.height);
 }
 
 // The drawing code indexes characters 0 to 4 and puts the point at a fixed place, so a text of
@@ -155,39 +188,41 @@
   return text;
 }
 
-void drawSmallReadout(App& app, int canvas, GlyphColour colour, SignStyle sign, Fill fill,
-                      float value, Redraw redraw) {
-  const std::string text = formatReadout(sign, fill, value);
+namespace {
+
+// Draws what differs between the text and the remembered entry, for either size of readout.
+void drawReadout(App& app, int canvas, const ReadoutLayout& layout, GlyphColour colour,
+                 const std::string& text, ReadoutCacheEntry* remembered, Redraw redraw) {
   if (!isReadoutText(text)) return;
   const std::size_t c = glyphColour(colour);
   ReadoutCacheEntry scratch;
   // The scratch entry lets an unlisted canvas go through the same drawing path, with its contents
   // forgotten on return.
-  ReadoutCacheEntry& cache = [&]() -> ReadoutCacheEntry& {
-    ReadoutCacheEntry* entry = cacheOf(app, canvas);
-    return entry != nullptr ? *entry : scratch;
-  }();
+  ReadoutCacheEntry& cache = remembered != nullptr ? *remembered : scratch;
   // The cached characters say nothing of colour, so a new colour invalidates all the cells, even
   // those whose character stays the same.
   if (redraw == Redraw::Forced || cache.colour != static_cast<std::int32_t>(c)) cache.valid = false;
 
   Kit& kit = app.kit;
   const PictureSet& set = app.pictures;
-  const int cellX[3] = {0, 18, 36};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (cache.valid && cache.text[i] == text[i]) continue;
-    kit.drawPicture(kMainForm, canvas, smallGlyph(set, c, text[i]), cellX[i], 0, kSmallCellWidth,
-                    kSmallHeight);
+  const GlyphFace face = faceOf(set, layout.size, c);
+  const GlyphFace tenths = faceOf(set, GlyphSize::Small, c);
+  // The blank has to go down before the point and the tenths that stand on it.
+  if (!cache.valid && layout.underlayX >= 0)
+    drawCell(kit, canvas, face, face.blank, layout.underlayX, 0);
+  bool covered = false;
+  for (std::size_t i = 0; i < layout.cellX.size(); ++i) {
+    if (cache.valid && cache.text[i] == text[i] && !covered) continue;
+    drawCell(kit, canvas, face, glyphOf(face, text[i]), layout.cellX[i], 0);
+    covered = layout.redrawFollowing;
   }
   // The text has a point here whatever the value, so once drawn it is repeated only after the
   // cache is invalidated.
   if (!cache.valid || cache.text[3] != '.') {
-    kit.drawPicture(kMainForm, canvas, set.smallPoint[c], 55, 0, kSmallPointWidth, kSmallHeight);
+    kit.drawPicture(kMainForm, canvas, face.point, layout.pointX, 0, face.pointWidth, face.height);
   }
   if (!cache.valid || cache.text[4] != text[4]) {
-    const PictureHandle last =
-        text[4] >= '0' && text[4] <= '9' ? smallGlyph(set, c, text[4]) : set.smallBlank[c];
-    kit.drawPicture(kMainForm, canvas, last, 64, 0, kSmallCellWidth, kSmallHeight);
+    drawCell(kit, canvas, tenths, digitGlyph(tenths, text[4]), layout.tenthsX, layout.tenthsY);
   }
   kit.refreshCanvas(kMainForm, canvas);
   // The cache is updated only after drawing, since the comparisons above need the previous text.
@@ -196,48 +231,21 @@
   cache.valid = true;
 }
 
+}  // namespace
+
+void drawSmallReadout(App& app, int canvas, GlyphColour colour, SignStyle sign, Fill fill,
+                      float value, Redraw redraw) {
+  drawReadout(app, canvas, kSmallLayout, colour, formatReadout(sign, fill, value),
+              cacheOf(app, canvas), redraw);
+}
+
 void drawBigReadout(App& app, int canvas, GlyphColour colour, SignStyle sign, Fill fill,
                     float value) {
-  const std::string text = formatReadout(sign, fill, value);
-  if (!isReadoutText(text)) return;
-  const std::size_t c = glyphColour(colour);
-  ReadoutCacheEntry scratch;
   // Only the heading canvas has a remembered entry among the big readouts.
-  ReadoutCacheEntry& cache = canvas == HeadingReadout ? app.views.readouts.bigHeading : scratch;
-  if (cache.colour != static_cast<std::int32_t>(c)) cache.valid = false;
-
-  Kit& kit = app.kit;
-  const PictureSet& set = app.pictures;
-  // The pictures overlap (each big digit's last column is under the next one, the blank runs
-  // under the point and the tenths), so a changed digit is drawn again with every digit after
-  // it: the canvas then holds exactly what drawing everything would have left.
-  std::size_t firstChanged = 0;
-  // From "129.9" to "130.0" the first difference is at index 1, so the second and third digits are
-  // drawn. With equal whole digits the count reaches 3 and the digit loop does nothing; with an
-  // invalid cache it stays 0 and all three are drawn.
-  while (cache.valid && firstChanged < 3 && cache.text[firstChanged] == text[firstChanged])
-    ++firstChanged;
-  // The blank covers columns 111 to 149, which takes in the point at 115 and the tenths at 128, so
-  // it has to go down before them.
-  if (!cache.valid)
-    kit.drawPicture(kMainForm, canvas, set.bigBlank[c], 111, 0, kBigCellWidth, kBigHeight);
-  const int cellX[3] = {0, 38, 76};
-  for (std::size_t i = firstChanged; i < 3; ++i) {
-    kit.drawPicture(kMainForm, canvas, bigGlyph(set, c, text[i]), cellX[i], 0, kBigCellWidth,
-                    kBigHeight);
-  }
-  if (!cache.valid)
-    kit.drawPicture(kMainForm, canvas, set.bigPoint[c], 115, 0, kBigPointWidth, kBigHeight);
-  // The tenths stand smaller, bottom-aligned beside the point.
-  if (!cache.valid || cache.text[4] != text[4]) {
-    const PictureHandle tenths =
-        text[4] >= '0' && text[4] <= '9' ? smallGlyph(set, c, text[4]) : set.smallBlank[c];
-    kit.drawPicture(kMainForm, canvas, tenths, 128, 20, kSmallCellWidth, kSmallHeight);
-  }
-  kit.refreshCanvas(kMainForm, canvas);
-  std::copy_n(text.begin(), 5, cache.text.begin());
-  cache.colour = static_cast<std::int32_t>(c);
-  cache.valid = true;
+  ReadoutCacheEntry* remembered =
+      canvas == HeadingReadout ? &app.views.readouts.bigHeading : nullptr;
+  drawReadout(app, canvas, kBigLayout, colour, formatReadout(sign, fill, value), remembered,
+              Redraw::OnChange);
 }
 
 void drawPanelClock(App& app) {
@@ -259,12 +267,10 @@
   // the 5 after it still shows.
   constexpr Digit kDigits[6] = {{0, 0, '2'},  {1, 18, '9'}, {3, 46, '5'},
                                 {4, 64, '9'}, {6, 92, '5'}, {7, 110, '9'}};
+  const GlyphFace face = faceOf(set, GlyphSize::Small, c);
   for (const Digit& d : kDigits) {
     const char ch = d.position < timeText.size() ? timeText[d.position] : ' ';
-    const PictureHandle glyph = ch >= '0' && ch <= d.highest
-                                    ? set.smallDigits[c][static_cast<std::size_t>(ch - '0')]
-                                    : set.smallBlank[c];
-    kit.drawPicture(kMainForm, canvas, glyph, d.x, 0, kSmallCellWidth, kSmallHeight);
+    drawCell(kit, canvas, face, digitGlyph(face, ch, d.highest), d.x, 0);
   }
   // The colons are drawn whatever the text holds. Coming after the digits, they take the columns
   // they share with them, such as 36 and 46.
